The design tests leave several promises of core/design.h unchecked. Most entry colours are never read back by field name, so two crossed fields would go unnoticed and paint appointments in the wrong colours. ClampDesign and DesignNumberField are not exercised at all. Nothing checks what ReadDesign does with values that do not convert.

Please extend tests/core/test_design.cpp to pin this documented behaviour for every number and colour field, for both switches, and for a file that holds every key with MitTerminDesign on or off. Keep all existing checks; the program itself must not change.

The reader test is the natural starting point. After a file with MitTerminDesign on, it compares FarbeTerminTVG, FarbeTerminMHG and FarbeTerminGVG with clRed, clLime and clBlack. The clBlack is there because FarbeTerminGVG is missing from that file, so only two entry colours are shown to arrive from a file. TDesignValues has ten of them, which leaves eight whose path from key to member is not pinned by name.

This matters because of how the table works. Each TDesignKey with a painter field carries a member pointer, and both ResetDesign and ReadDesign go through it. The reset test reads the design through the same pointer, so it can catch a field that is named twice, but it cannot catch two pointers that are exchanged when both keys have the same default. The foreground colours of the entry kinds probably do share a default, so this is a realistic slip in a table of near-identical names.

Take an exchange of the pointers of FarbeTerminZVG and FarbeTerminYVG as an example. The present assertion still sees clRed, clLime and clBlack and passes. With a test that writes ten consecutive colours starting at 0x102030 and reads the members by name, FarbeTerminZVG should hold 0x102034 and FarbeTerminYVG should hold 0x102036. The exchange puts each value into the other member, and both comparisons fail.

For that test I write the ten pairs of key and member out by hand. Deriving them from DesignKeys would be shorter, but it would compare the table with itself, which is exactly the blind spot. I leave the existing assertion untouched, because the absent FarbeTerminGVG keeping clBlack is a separate case worth having. Its comment only gains a pointer to the new test.

The same hand-written list lets me check onlyWithTerminDesign. Each of the ten keys must carry the flag, and the number of flagged keys in the whole table must equal the length of the list. Together these two checks say that exactly the entry colours depend on the switch. An ordinary colour flagged by mistake would otherwise be skipped silently for any file that leaves MitTerminDesign off.

Next I want one file that holds the whole table, because a file of chosen keys always leaves some out. Here walking the table is right: the question is whether the reader handles every row, and a future row is then covered without further work. Each key gets a sample text of its type, and number and colour keys get different values by position. The test first confirms that the field differs from its sample before reading, so a skipped key cannot pass by accident.

I run that file twice, with MitTerminDesign=1 and with MitTerminDesign=0. In the first run every field must take its sample. In the second, the flagged fields must keep what ResetDesign gave them although the file holds values for them, while all the others are still read. The existing second file covers this for FarbeTerminTVG alone.

Comparing fields of different types needs a common form, since the variant holds int, bool and std::string members. A small helper that turns a field into its stored text does this: ColorToString for colours, std::to_string for integers, "1" or "0" for switches and the string itself otherwise. Failures then print in the notation of the INI file. The alternative is to repeat the three-way std::get_if chain of the reset test in each new test, and that is harder to read.

The header also says that a value which does not convert keeps the field, except for the booleans, which fall back to false. I write "keine Zahl" for every integer and colour key and give the fields consecutive values from 2001 beforehand, which lie inside every documented range of an integer key. They must come back unchanged. MitTerminDesign has to be on in this file, or the entry colours would keep their values simply because nobody reads them. MitTagesHintergrundbild starts as true and must end as false.

A second small file covers an unreadable MitTerminDesign. The switch was on from the previous read, so falling back to off is observable, and FarbeTerminTVG=clRed in the same file must not be taken over. CountdownFont stays out of the unreadable values, because the reader takes its text verbatim and no text is invalid at that point.

ClampDesign needs its own test, since ReadDesignInteger and ClampDesignNumber being right says nothing about whether the walk over the fields reaches each one. I set every int member to the smallest and then to the largest int. An integer field must land on key.minimum or key.maximum. For TagBreite that means 0 and 100000, and for XOffset it means -1000000 and 1000000. I state these two as literals too, so that the bounds are not only compared with the table that supplies them.

Colours are the delicate part of that test. They share the int member type with the numbers, but the header declares their minimum and maximum unused. A ClampDesign that looked only at the member type could squash a system colour, which is negative, into a meaningless range. So the test expects a colour field to keep the extreme value exactly.

DesignNumberField fits into places that already exist. In the reset test's number branch I compare its result with the pointer from the table, using EXPECT_TRUE with == because a printed member pointer would tell the reader nothing. Among the misused accessors I add the ways in which a key has no number field: an unknown name, Modus, which the painter's reader does not set, CountdownFont as a text and MitTerminDesign as a switch. Each must throw std::invalid_argument.

What remains is small. std::numeric_limits needs the limits header, and the opening comment should mention ClampDesign next to the other two functions. Everything expected here comes from the comments in core/design.h or from checks that already hold, so the tests should pass with the program as it stands. If one fails, the implementation and its header disagree, and that is worth knowing.

@@ -4,13 +4,15 @@
  * folder. That text is checked against the parser of the key's type, written to and read back from
  * INI files in a temporary home, and compared with exact file text. Further tests check the
  * per-image and options-page write orders, the numeric ranges and clamping, and the member
- * pointers through which ResetDesign and ReadDesign fill TDesignValues. ResetDesign has to run
+ * pointers through which ResetDesign and ReadDesign fill TDesignValues and ClampDesign brings its
+ * numbers into range. ResetDesign has to run
  * before ReadDesign, because the reader leaves alone any field whose key is not in the file.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -39,6 +41,38 @@
 // This predicate lets the options-page test accept them anyway.
 bool IsCountdownKey(std::string_view key) {
     return key == k::CountdownDatum || key == k::CountdownATM;
+}
+
+// The value a design holds for the key, as the text a file stores for it, so that one comparison
+// serves fields of every type. Empty for a key without a painter field.
+std::string FieldText(const TDesignValues& design, const TDesignKey& key) {
+    if (const auto* number = std::get_if<int TDesignValues::*>(&key.field)) {
+        const int value = design.*(*number);
+        return key.type == TDesignType::Color ? ColorToString(value) : std::to_string(value);
+    }
+    if (const auto* flag = std::get_if<bool TDesignValues::*>(&key.field))
+        return design.*(*flag) ? "1" : "0";
+    if (const auto* text = std::get_if<std::string TDesignValues::*>(&key.field))
+        return design.*(*text);
+    return "";
+}
+
+// A valid stored text of the key's type. The index keeps the numbers and colours of different keys
+// apart; the numbers lie inside every range of the table.
+std::string SampleText(const TDesignKey& key, int index) {
+    switch (key.type) {
+        case TDesignType::Integer:
+            return std::to_string(2001 + index);
+        case TDesignType::Color:
+            return ColorToString(0x102030 + index);
+        case TDesignType::Bool:
+            return "1";
+        case TDesignType::Font:
+            return "Courier;12;1;255";
+        case TDesignType::Text:
+            break;
+    }
+    return "Beispiel";
 }
 
 // Every default is a valid value of its key's type, for the painter and the editor alike.
@@ -191,6 +225,11 @@
     EXPECT_THROW(EditorDefaultInt(k::MitTerminDesign), std::invalid_argument);
     EXPECT_THROW(EditorDefaultColor(k::FarbeTerminTVG), std::invalid_argument);
     EXPECT_THROW(EditorDefaultText("Unbekannt", kFullHd), std::invalid_argument);
+    // No number field: an unknown key, a key the painter's reader does not set, a text, a switch.
+    EXPECT_THROW(DesignNumberField("Unbekannt"), std::invalid_argument);
+    EXPECT_THROW(DesignNumberField(k::Modus), std::invalid_argument);
+    EXPECT_THROW(DesignNumberField(k::CountdownFont), std::invalid_argument);
+    EXPECT_THROW(DesignNumberField(k::MitTerminDesign), std::invalid_argument);
 }
 
 // Fixture that gives each test its own temporary root() directory for the INI files.
@@ -380,6 +419,7 @@
         // key's type.
         if (const auto* number = std::get_if<int TDesignValues::*>(&key.field)) {
             EXPECT_TRUE(key.type == TDesignType::Integer || key.type == TDesignType::Color);
+            EXPECT_TRUE(DesignNumberField(key.key) == *number);
             EXPECT_EQ(design.*(*number),
                       key.type == TDesignType::Color ? StringToColor(text) : StrToInt(text));
         } else if (const auto* flag = std::get_if<bool TDesignValues::*>(&key.field)) {
@@ -398,6 +438,31 @@
     EXPECT_EQ(design.YOffset, 324);
     EXPECT_EQ(design.NotizHG, clInfoBk);
     EXPECT_EQ(design.CountdownFont, "Arial;10;0;0;");
+}
+
+// ClampDesign takes every integer field to the nearer bound of its key's range. Colours share the
+// int member type but have no range, so they keep even the extreme values.
+TEST(DesignKeys, ClampDesignBringsEveryIntegerFieldIntoItsRange) {
+    for (const int extreme : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        TDesignValues design;
+        ResetDesign(design, kFullHd);
+        for (const TDesignKey& key : DesignKeys()) {
+            if (const auto* number = std::get_if<int TDesignValues::*>(&key.field))
+                design.*(*number) = extreme;
+        }
+        ClampDesign(design);
+        for (const TDesignKey& key : DesignKeys()) {
+            const auto* number = std::get_if<int TDesignValues::*>(&key.field);
+            if (!number)
+                continue;
+            SCOPED_TRACE(std::string(key.key) + "=" + std::to_string(extreme));
+            const int bound = extreme < 0 ? key.minimum : key.maximum;
+            EXPECT_EQ(design.*(*number), key.type == TDesignType::Integer ? bound : extreme);
+        }
+        // Two ranges as literals, so that the table is not only compared with itself.
+        EXPECT_EQ(design.TagBreite, extreme < 0 ? 0 : 100000);
+        EXPECT_EQ(design.XOffset, extreme < 0 ? -1000000 : 1000000);
+    }
 }
 
 // The design reader walks the table: every field takes its key's value; the colours of the
@@ -433,7 +498,7 @@
     EXPECT_EQ(design.CountdownFont, "Courier;12;1;255");
     EXPECT_TRUE(design.MitTerminDesign);
     // FarbeTerminGVG is not in the file, so it keeps clBlack from ResetDesign even though the
-    // entry colours are read.
+    // entry colours are read. EachEntryColourLandsInTheFieldOfItsName reads all ten.
     EXPECT_EQ(std::tuple(design.FarbeTerminTVG, design.FarbeTerminMHG, design.FarbeTerminGVG),
               std::tuple(clRed, clLime, clBlack));
     EXPECT_FALSE(design.MitTagesHintergrundbild);
@@ -447,5 +512,108 @@
     EXPECT_EQ(design.Breite, 800);
 }
 
+// The pairs are written out rather than taken from the table, so that two exchanged member
+// pointers in the table are found. Exactly these keys depend on MitTerminDesign.
+TEST_F(DesignFile, EachEntryColourLandsInTheFieldOfItsName) {
+    const std::pair<std::string_view, TColor TDesignValues::*> entryColours[] = {
+        {k::FarbeTerminTVG, &TDesignValues::FarbeTerminTVG},
+        {k::FarbeTerminTHG, &TDesignValues::FarbeTerminTHG},
+        {k::FarbeTerminGVG, &TDesignValues::FarbeTerminGVG},
+        {k::FarbeTerminGHG, &TDesignValues::FarbeTerminGHG},
+        {k::FarbeTerminZVG, &TDesignValues::FarbeTerminZVG},
+        {k::FarbeTerminZHG, &TDesignValues::FarbeTerminZHG},
+        {k::FarbeTerminYVG, &TDesignValues::FarbeTerminYVG},
+        {k::FarbeTerminYHG, &TDesignValues::FarbeTerminYHG},
+        {k::FarbeTerminMVG, &TDesignValues::FarbeTerminMVG},
+        {k::FarbeTerminMHG, &TDesignValues::FarbeTerminMHG}};
+    std::string text = "[Standard]\nMitTerminDesign=1\n";
+    TColor colour = 0x102030;
+    for (const auto& [key, field] : entryColours)
+        text += std::string(key) + "=" + ColorToString(colour++) + "\n";
+    const std::string file = root() + "d.ini";
+    writeFile(file, text);
+    TDesignValues design;
+    ResetDesign(design, kFullHd);
+    ReadDesign(IniFile(file), design);
+    colour = 0x102030;
+    for (const auto& [key, field] : entryColours) {
+        SCOPED_TRACE(std::string(key));
+        EXPECT_EQ(design.*field, colour);
+        ++colour;
+        ASSERT_NE(FindDesignKey(key), nullptr);
+        EXPECT_TRUE(FindDesignKey(key)->onlyWithTerminDesign);
+    }
+    const auto table = DesignKeys();
+    EXPECT_EQ(std::count_if(table.begin(), table.end(),
+                            [](const TDesignKey& key) { return key.onlyWithTerminDesign; }),
+              std::ssize(entryColours));
+}
+
+// A file holding every key sets every field. With MitTerminDesign off, the entry colours keep what
+// they held although the file has them, and all other fields are still read.
+TEST_F(DesignFile, AFileWithEveryKeySetsEveryFieldTheSwitchAllows) {
+    const std::string file = root() + "d.ini";
+    const auto table = DesignKeys();
+    for (const bool entryDesign : {true, false}) {
+        std::string text = "[Standard]\n";
+        std::vector<std::string> samples;
+        for (const TDesignKey& key : table) {
+            samples.push_back(SampleText(key, static_cast<int>(samples.size())));
+            if (key.key == k::MitTerminDesign)
+                samples.back() = entryDesign ? "1" : "0";
+            text += std::string(key.key) + "=" + samples.back() + "\n";
+        }
+        writeFile(file, text);
+        TDesignValues design;
+        ResetDesign(design, kFullHd);
+        const TDesignValues before = design;
+        ReadDesign(IniFile(file), design);
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const TDesignKey& key = table[i];
+            if (std::holds_alternative<std::monostate>(key.field))
+                continue;
+            SCOPED_TRACE(std::string(key.key) + (entryDesign ? " (on)" : " (off)"));
+            // A sample equal to the start value could not show that the key was read.
+            if (key.key != k::MitTerminDesign)
+                EXPECT_NE(FieldText(before, key), samples[i]);
+            const bool heldBack = key.onlyWithTerminDesign && !entryDesign;
+            EXPECT_EQ(FieldText(design, key), heldBack ? FieldText(before, key) : samples[i]);
+        }
+    }
+}
+
+// A value that does not convert counts as missing: numbers and colours keep what they held, the
+// switches go off. MitTerminDesign is on in the first file, so the entry colours are read as well.
+TEST_F(DesignFile, ValuesThatDoNotConvertKeepTheFieldAndTurnSwitchesOff) {
+    const std::string file = root() + "d.ini";
+    TDesignValues design;
+    ResetDesign(design, kFullHd);
+    design.MitTagesHintergrundbild = true;
+    std::string text = "[Standard]\nMitTerminDesign=1\nMitTagesHintergrundbild=keine Zahl\n";
+    int held = 2001;
+    for (const TDesignKey& key : DesignKeys()) {
+        if (const auto* number = std::get_if<int TDesignValues::*>(&key.field)) {
+            design.*(*number) = held++;
+            text += std::string(key.key) + "=keine Zahl\n";
+        }
+    }
+    const TDesignValues before = design;
+    writeFile(file, text);
+    ReadDesign(IniFile(file), design);
+    for (const TDesignKey& key : DesignKeys()) {
+        if (std::holds_alternative<int TDesignValues::*>(key.field)) {
+            EXPECT_EQ(FieldText(design, key), FieldText(before, key)) << key.key;
+        }
+    }
+    EXPECT_TRUE(design.MitTerminDesign);
+    EXPECT_FALSE(design.MitTagesHintergrundbild);
+
+    // An unreadable MitTerminDesign is off, so the readable entry colour is not taken.
+    writeFile(file, "[Standard]\nMitTerminDesign=keine Zahl\nFarbeTerminTVG=clRed\n");
+    ReadDesign(IniFile(file), design);
+    EXPECT_FALSE(design.MitTerminDesign);
+    EXPECT_EQ(design.FarbeTerminTVG, before.FarbeTerminTVG);
+}
+
 }  // namespace
 }  // namespace zim
